While a row is being dragged, a list that scrolls moves on by the same half row per pointer move, whether the pointer is just inside the list's top or bottom edge or already past it. Crossing a long list this way is slow. Pushing the pointer past the edge, while still on the panel, should scroll faster. Just inside the edge, the present pace should stay for careful aiming.

In `dragMoved`, a list whose `contentHeight` exceeds the height of its `listFrame` scrolls when the pointer is within `edge` of its top or bottom, where `edge` is half of `metrics::rowHeight`, so 12 points. The two comparisons have no outer limit, so a pointer above `listFrame.minY()` or below `listFrame.maxY()` takes the same branch as one just inside, and both get the same 12-point step. This edge scrolling only happens as part of a move, so crossing a long list this way needs many small pointer movements, and the user has no way to ask for more speed from it.

Such positions past the edge do occur. `PanelView` documents `listFrame` as the panel's frame less its insets and top bar, so there is a strip of panel on either side of the list. `panelAt` probably tests the whole frame, which I should confirm, and in that case the pointer over the top bar or the bottom inset still reaches this code. I use that strip as the fast zone: a whole row per move past the edge, and half a row inside it.

I considered letting the step grow with the distance past the edge. The inset below the list is only 5 points by `metrics::inset`, while the top bar alone is 28 points high, so scrolling down would hardly speed up while scrolling up would race. A fixed doubling behaves the same in both directions and is easy to predict. I also leave the band inside the list alone, because that is where the user aims between visible rows. The choice of step moves into a small file-local function that takes the list's rectangle and the pointer's y and returns a signed step, with zero for the middle of the list. `dragMoved` then just adds the result to `scrollOffset`.

Take a list from y = 100 to y = 340 with an offset of 120 and plenty of content on both sides. At y = 95 the offset becomes 108 today and 96 with the new step. At y = 105 it becomes 108 in both cases. The bottom edge itself counts as outside, as it does in `Rect::contains`, so y = 340 gives 144 instead of 132, while y = 339 still gives 132. At y = 220 nothing scrolls.

The larger step can overshoot either end of the content by more than before. The 12-point step can already overshoot, and `layOut` still runs straight afterwards, so it probably brings the offset back into range. That is worth checking with a move past the edge when less than a row remains. Tests should also pin the step on both sides of each edge, including the exact `minY()` and `maxY()` values, and show that a list that fits its panel stays put. `PanelInput.cpp` also calls `dragMoved` with the stored pointer, and those calls get the faster step too when that pointer is past the edge.

@@ -17,6 +17,23 @@
 namespace quarrow {
 
 namespace metrics = PanelMetrics;
+
+namespace {
+
+/// How far one move of a drag at height `y` scrolls `list`: negative towards the first row, 0 away from the edges.
+/// Within half a row inside an edge the step is half a row, slow enough to aim; past the edge it is a whole row.
+double edgeScrollStep(const Rect& list, double y)
+{
+    const double edge = metrics::rowHeight / 2;
+    if (y < list.minY() + edge)
+        return y < list.minY() ? -metrics::rowHeight : -edge;
+    // As in Rect::contains, the bottom edge itself already lies outside the list.
+    if (y >= list.maxY() - edge)
+        return y >= list.maxY() ? metrics::rowHeight : edge;
+    return 0;
+}
+
+} // namespace
 
 bool PanelModel::beginDrag(std::size_t panel, std::size_t row)
 {
@@ -69,14 +86,11 @@
     // nothing.
     clearDropVisuals();
     if (const auto panel = panelAt(point)) {
-        // Near the top or bottom edge of a list that scrolls, each move scrolls it on by half a row.
+        // Near the top or bottom edge of a list that scrolls, each move scrolls it on, and faster once the
+        // pointer is past the edge but still on the panel.
         auto& view = state->snapshot.panels[*panel];
-        const double edge = metrics::rowHeight / 2;
         if (view.contentHeight > view.listFrame.size.height) {
-            if (point.y < view.listFrame.minY() + edge)
-                view.scrollOffset -= edge;
-            else if (point.y >= view.listFrame.maxY() - edge)
-                view.scrollOffset += edge;
+            view.scrollOffset += edgeScrollStep(view.listFrame, point.y);
             // Laid out before the target is sought, because dropTargetIn compares the point with
             // the row frames.
             layOut(*panel);
